The 8-bit luma sharpness/denoise kernel gives up on images narrower than 16 pixels: it returns without writing anything, so the destination keeps whatever was in it. Small regions of interest should work too. Images 5 to 15 pixels wide should get the same filtering as wider ones, with the two outer columns on each side still unfiltered, and images of 1 to 4 pixels should come out as a copy. For "YU8p" with denoise on, images narrower than 32 pixels should also get their chroma, copied without averaging. Results for wider images must not change.

Today `apply_y8_neon_v0` starts with a check on `dst.width < 16` and returns before it has written a byte. The signature returns `void`, so a caller that passes a 12-pixel image gets no signal and finds stale memory in its destination. The documented minimum for this kernel is 16 luma pixels, or 32 for "YU8p", so callers that respect it are fine. Still, the limit comes from how pixels are loaded and not from the filter itself.

The filter needs two neighbours on each side, so any line of at least 5 pixels has at least one column it can compute. The vector code, however, reads 16 bytes per line at once. In `filter_line` the blocks near the line's end load from further left, and `filtered_at_end` starts its loads at `x - 6`. With 16 pixels that still lands at column 0, but with fewer there is no position where a 16-byte load stays inside the line. Simply relaxing the check would therefore read outside the image.

My solution is to copy the five source lines into zeroed 16-byte arrays when the width is below 16, and to run the existing `filter_line` on those with a width of 16. It produces columns 2 to 13 in a local result array, and I copy only columns 2 to `w - 3` from there to the destination. The padding zeros cannot affect what I keep: the window of column `w - 3` ends at column `w - 1`, which is still a real pixel. A separate scalar version of the formula would also work, but it would be a second copy of the arithmetic that has to round identically in every step. Reusing `filter_line` gives the narrow widths the same arithmetic by construction.

Take a "Y800" image 12 pixels wide. Under the present lines 12 is less than 16, so the function returns and all 12 columns of every destination line stay as they were. Under the new lines each inner line is padded to 16 bytes, `filter_line` fills columns 2 to 13 of the local result, and the 8 columns from 2 to 9 go to the destination. Columns 0, 1, 10 and 11 come from the source, because `box5x5_image_loop` copies the two outer columns on each side. At 15 pixels the same path delivers 11 columns, 2 to 12.

Widths of 1 to 4 need their own branch. There no column has two neighbours on both sides, and a 1-pixel line would make the image loop write to `out[w - 2]`, which is index -1. A plain line-by-line copy of the luma is the natural result, since every column would be an outer one anyway. It also matches the box average's small-image helper, which copies planes at most 4 pixels wide. Widths below 1 still return at once.

Chroma has a separate limit. With denoise on, a "YU8p" image goes to `apply_y8_plane_5x5_avg_neon_v0`, which writes nothing when the destination is narrower than 32 samples. For a 20-pixel image with denoise at 5, the luma is filtered today but the U and V planes are never written. With the new condition such an image takes the `copy_yuv_uv_planes` branch, which already serves the case without denoise. The chroma is then not smoothed, but it is valid. Averaging it here would mean building a second box filter in this kernel, and its rounding would have to be matched to the existing one.

For widths of 16 and up the luma goes through the same `filter_line` call as before, with one extra comparison per line. The chroma average still runs from 32 pixels on. Whether the code that selects this kernel offers it for narrow types still has to be checked; it probably declines them, and lifting that is a separate decision.

Tests should call the kernel directly at every width from 1 to 16, for sharpen, denoise and both together. A good check for 5 to 15 pixels is to embed the narrow image at the left of a wider one and compare columns 2 to `w - 3`, since their windows see the same pixels. Guard bytes after each destination line should stay untouched. A "YU8p" case at 31 and 32 pixels with denoise on pins the switch from copied to averaged chroma.

@@ -7,6 +7,7 @@
 #include <arm_neon.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "kernels_neon/box5x5_neon_loop.h"
 #include "pipeline/sharpness_denoise_internal.h"
@@ -110,8 +111,8 @@
     return filtered<P, 4>(p, k);
 }
 
-// Columns 2 .. w - 3 in blocks of 8. Blocks whose 16-column loads would pass the line's end
-// load from 4 columns further left; the last block ends at w - 3.
+// Columns 2 .. w - 3 of a line of at least 16 pixels, in blocks of 8. Blocks whose 16-column
+// loads would pass the line's end load from 4 columns further left; the last block ends at w - 3.
 template <path P> void filter_line(uint8_t* out, const uint8_t* const (&rows)[5], int w, const constants& k)
 {
     const uint8_t* p[5] = {rows[0], rows[1], rows[2], rows[3], rows[4]};
@@ -134,11 +135,41 @@
     }
 }
 
+// Columns 2 .. w - 3 of a line of 5 .. 15 pixels, filtered in copies padded to 16 columns so
+// that no load passes the line's end. The padding enters only the windows of columns from
+// w - 2 on, and those are not stored.
+template <path P> void filter_narrow_line(uint8_t* out, const uint8_t* const (&rows)[5], int w, const constants& k)
+{
+    uint8_t padded[5][16] = {};
+    for (int i = 0; i < 5; ++i) {
+        std::memcpy(padded[i], rows[i], std::size_t(w));
+    }
+    const uint8_t* const p[5] = {padded[0], padded[1], padded[2], padded[3], padded[4]};
+    uint8_t result[16];
+    filter_line<P>(result, p, 16, k);
+    std::memcpy(out + 2, result + 2, std::size_t(w - 4));
+}
+
 template <path P> void filter_plane(const img::img_descriptor& dst, const img::img_descriptor& src, const constants& k)
 {
     const int w = src.width;
     img_filter::sharpness_denoise::detail::box5x5_image_loop<uint8_t>(dst, src,
-                               [w, &k](uint8_t* out, const uint8_t* const (&rows)[5]) { filter_line<P>(out, rows, w, k); });
+                               [w, &k](uint8_t* out, const uint8_t* const (&rows)[5]) {
+                                   if (w < 16) {
+                                       filter_narrow_line<P>(out, rows, w, k);
+                                   } else {
+                                       filter_line<P>(out, rows, w, k);
+                                   }
+                               });
+}
+
+// For images of at most 4 columns, where no column has two neighbours on both sides.
+void copy_luma(const img::img_descriptor& dst, const img::img_descriptor& src)
+{
+    for (int y = 0; y < dst.height; ++y) {
+        std::memcpy(dst.data + std::ptrdiff_t(y) * dst.pitch, src.data + std::ptrdiff_t(y) * src.pitch,
+                    std::size_t(dst.width));
+    }
 }
 
 }  // namespace
@@ -147,13 +178,15 @@
 
 void apply_y8_neon_v0(img::img_descriptor dst, img::img_descriptor src, int sharpness, int denoise)
 {
-    if (dst.width < 16) {
+    if (dst.width < 1) {
         return;
     }
     const alg_params2_y8 p = calc_alg_params2_y8(denoise, sharpness);
     const constants k{vdupq_n_s16(int16_t(p.denoise_gain)), vdupq_n_s16(int16_t(p.denoise_offset)),
                       vdup_n_u16(uint16_t(p.center_factor)), vdup_n_u16(uint16_t(p.sum_factor))};
-    if (denoise != 0 && sharpness != 0) {
+    if (dst.width <= 4) {
+        copy_luma(dst, src);
+    } else if (denoise != 0 && sharpness != 0) {
         filter_plane<path::combined>(dst, src, k);
     } else if (denoise != 0) {
         filter_plane<path::denoise>(dst, src, k);
@@ -161,7 +194,8 @@
         filter_plane<path::sharpen>(dst, src, k);
     }
     if (dst.fourcc == img::fourcc("YU8p")) {
-        if (denoise != 0) {
+        // The average writes nothing below 32 pixels; chroma that narrow is copied instead.
+        if (denoise != 0 && dst.width >= 32) {
             apply_y8_plane_5x5_avg_neon_v0(dst, src);
         } else {
             img::yuv::copy_yuv_uv_planes(dst, src);
